Several camera rig tests pass for the wrong reason. Their target sits at the origin or moves only along the view's vertical plane, so the checks cannot tell correct framing from a rig that fails to slide sideways, eases in from a stale pose, or falls back to the group's own object. Make the tests for priority takeover, framing with rendering off, orthographic fitting and the hold without targets able to expose those faults. The hold test should also show that framing resumes once the group has a member again. Existing expectations must stay as strict as today.

The weakness is in the test scenes rather than in the rig. A new transform starts at the origin, and the orthographic test and the test without targets never position the train themselves. The group's centre then probably coincides with the starting point of the cameras and with the group's own object. Several wrong behaviours give the same picture as the right one from there, so the checks have little to catch.

The render switch test shows this most directly. It moves the train by 25 along Z and afterwards checks x and depth. The normal camera is pitched by 45 degrees and has no yaw, so a move along Z never changes x in its view. Suppose the rig restored the depth to 10 but did not slide across the view plane. Under the present lines x would still read 0.5 and z would read 10, and the test would pass although the train is far above the view. Nothing there looks at y.

With a move of 6 along X as well, the same faulty rig leaves the train 6 units to the side at depth 10. The view is about 6.5 units wide at that depth, so x reads about 1.42 instead of 0.5. The vertical offset is 25 times the sine of 45 degrees, about 17.7 units, which puts y near 2.03. A y check next to the x check therefore covers both directions of the slide. A correct undamped rig gives 0.5, 0.5 and 10, as the rig's framing contract says.

The priority takeover only asserts which virtual camera is live. The rig promises that a newly live camera is framed afresh, but a virtual camera's very first framing is exact anyway, so that promise is only tested when a camera that has been live before returns after the target has moved. The normal camera has probably driven the view earlier in this test, which makes this the natural place. I move the train just before the frame in which it takes over and then check the screen point, the depth and the view direction. If the rig forgot to reframe, the depth would start near 27.7 and, with the default damping of one second, would still be about 26.4 after one frame instead of 10.

In the orthographic test the centre checks hold even for a camera that only backs off along its axis, because a target at the origin already lies on that axis. At (3, 0, 40) such a camera would show the train at about x 0.65 and y 1.3, given a half width of 10 and a half height of about 17.8. The size and depth expectations do not depend on where the train stands, so they remain as they are.

The hold test has the same blind spot. If an empty group fell back to its own object's position, the target would still be the origin and the camera would not move. With the train at (3, 0, 40), half a second of damped fallback carries the camera more than 30 units, far above the 1e-5 limit. Moving the train after Clear also catches a rig that remembers the old member. I then put the train back in the group and run two seconds, because a camera that has stopped working altogether would also hold still. The damping leaves a small remainder, so those checks use a tolerance of 0.004 on screen, not an exact landing.

I considered placing the train away from the origin in the fixture. That would shift every test at once and would still leave the Z move blind to x, so I prefer to set each scene where its own check needs it.

No existing tolerance changes. The comment about Centre() in the hold test has to be narrowed, because the centre is readable again once the group has a member.

@@ -253,8 +253,16 @@
   // The live camera is chosen by priority among the enabled ones, so it need not be the one
   // registered for the active mode.
   normal->SetPriority(20);
+  // The normal camera has been framed before, so its kept pose is stale after this move. Its
+  // damping is at the defaults, so only a fresh framing lands exactly in one frame.
+  MoveTrain({6, 0, 25});
   eng.Step(FRAME);
   EXPECT_EQ(rig->LiveCamera(), normal);
+  const glm::vec3 v = OnScreen(Centre());
+  EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(v.z, 10.f, 1e-3f) << "a returning camera does not ease in from its old pose";
+  EXPECT_LT(glm::length(cam->GetTransform().Forward() - normal->GetTransform().Forward()), 1e-5f);
 }
 
 TEST_F(CameraRigTest, BlendCarriesTheCameraFromTheOldPoseToTheNew) {
@@ -285,18 +293,24 @@
   cam->SetEnabled(false);  // a full-screen panel covers the battle
   EXPECT_FALSE(cam->IsRendering());
   EXPECT_TRUE(Camera::RenderingCameras(eng).empty());
-  MoveTrain({0, 0, 25});
+  // Without yaw a move along Z changes only y and the depth, so the X part is what gives the check
+  // on x something to catch.
+  MoveTrain({6, 0, 25});
   eng.Step(FRAME);
   // No frame runs between this and the checks, so the framing must have happened while the camera
   // was off.
   cam->SetEnabled(true);
   EXPECT_EQ(Camera::RenderingCameras(eng), (std::vector<Camera*>{cam}));
   EXPECT_NEAR(OnScreen(Centre()).x, 0.5f, 1e-4f) << "right where it should be when the panel closes";
+  EXPECT_NEAR(OnScreen(Centre()).y, 0.5f, 1e-4f);
   EXPECT_NEAR(OnScreen(Centre()).z, 10.f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, OrthographicCameraGrowsItsViewToFitTheGroup) {
   cam->SetOrthographic(true);
+  // A train at the origin would already lie on the view axis of a camera that starts there. From
+  // here the camera has to slide across its view plane to centre it.
+  train->GetTransform().SetPosition({3, 0, 40});
   // Updates the train's radius to 8. The half width must be 8 / 0.8 = 10, so the orthographic
   // size, which is half the height, becomes 10 / 0.5625, about 17.8.
   group->AddMember(train, 1, 8);
@@ -310,11 +324,23 @@
 }
 
 TEST_F(CameraRigTest, WithoutTargetsTheCameraHoldsItsLastPose) {
+  // The group's own object stands at the origin. With the train elsewhere, falling back to that
+  // object would move the camera.
+  train->GetTransform().SetPosition({3, 0, 40});
   ASSERT_TRUE(rig->ActivateMode(NORMAL));
   eng.Step(FRAME);
   const glm::vec3 last = cam->GetTransform().Position();
-  // Centre() cannot be used from here on, so the test compares camera positions instead.
+  // Centre() cannot be used until the group has a member again, so the test compares camera
+  // positions instead.
   group->Clear();
-  eng.Step(FRAME);
+  MoveTrain({5, 0, 0});  // no longer a member, so the camera must not follow it
+  eng.Run(0.5, FRAME);   // long enough for a damped drift to show
   EXPECT_LT(glm::distance(cam->GetTransform().Position(), last), 1e-5f);
-}
+
+  // Framing resumes with the next member, so the camera was holding and not stuck. Two seconds are
+  // twice the default damping time.
+  group->AddMember(train, 1, 1);
+  eng.Run(2.0, FRAME);
+  EXPECT_NEAR(OnScreen(Centre()).x, 0.5f, 0.004f);
+  EXPECT_NEAR(OnScreen(Centre()).y, 0.5f, 0.004f);
+}
